When a scripted step fails in the room checker's tests, the failure is often hard to read. Several assertions report only that playing the lines returned false and drop the runner's message. The missing "solve lk" action is reported as two unequal iterators, without the actions that were offered. A missing hitobj1 would be dereferenced as a null pointer. Whenever a test plays script lines in a room, a failure should give the runner's message and the lines. The other two cases should fail with a readable assertion. What the tests check must stay as it is.

RoomProbe::run returns a bool and can write the runner's message into an optional string. The tests use it in two ways. The dead-end test and the close-up test declare an error string, pass its address and stream it into the assertion. The snapshot test and the solver test call run with the lines alone, so the message is lost exactly where a failure needs it. None of these assertions prints the lines as data either, which matters when the argument is a variable such as solveIt->lines or r.deadEndScript.

Take the solver test, which plays "press hit2", "wait 4000" and two presses of lk/s2. Suppose lk/s2 cannot be reached. Under the present lines, googletest prints the source text of the call, then that the actual value is false and the expected one true. Nothing says which of the four lines was refused or why. With the new lines the same failure carries the runner's message in parentheses after "false", followed by "playing" and the four lines. For solveIt->lines the gain is larger, because today the output shows only the variable's name.

I could add an error string and a streamed message to each bare call, as the other tests do. That repeats the same boilerplate at every call, and the next test can forget it just as these did. A small helper that returns testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. I call it plays, so that an assertion reads as a sentence. It makes one run call with the whole list, because playing line by line would change how the lines reach the runner and could alter what is being tested.

Once the helper exists, the two tests that already stream the error should use it too. Their local error strings then have no purpose and go away, and they also gain the list of lines. The strictness at each place stays: the dead-end script keeps its EXPECT_TRUE, so the checks on the bar and on the use2 flag still run after a failure, while the other places keep ASSERT_TRUE.

The snapshot test has a second weak message. It searches the offered actions for a puzzle labelled "solve lk" and asserts that the iterator is not offered.end(). If the label changed to, say, "solve lk now", googletest would print two iterators, which tell a reader next to nothing. The list of labels that would explain the failure is built only after this assertion, so it is never reached. I build labels first and stream them into the ASSERT_NE. The output then shows "solve lk now" among the offers, and the cause is plain. The search condition itself does not change.

The close-up test passes *probe.room().element("hitobj1") straight to pressable. Room::element returns a pointer, so a missing element means dereferencing null, which probably ends the whole test program instead of failing one test. I take the pointer first, assert that it is not null, and only then ask whether it is pressable. The SCOPED_TRACE above it still names the way being tried, so the new assertion also says in which of the two passes it failed.

There are a few edge cases to consider. One of the ways has an empty extra list, and the helper passes it to run as the present code does, so that case behaves the same. Brace lists such as {"press hit2", "wait 4000"} still convert to a vector of strings, because the helper's parameter has the same type as run's. PrintToString shortens very long containers, so a long dead-end script may be cut in the output, but the runner's message comes first and is printed in full.

No new test is needed, since this changes only what a failing test says. All the existing checks keep their conditions, and the null check on hitobj1 is the one addition; it must hold today, because the present code already dereferences that pointer. To confirm the messages, it is enough to misspell an element in one of the lists temporarily and read the output.

@@ -161,6 +161,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Plays the lines in the room; a failure gives the runner's message and the lines.
+testing::AssertionResult plays(RoomProbe& probe, const std::vector<std::string>& lines) {
+  std::string error;
+  if (probe.run(lines, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\nplaying " << testing::PrintToString(lines);
+}
+
 TEST(WinnableTest, AWrongUseOfTheOnlyItemIsADeadEndWithAScriptIntoIt) {
   TinyRoom tiny(true);
   const Report r = explore(tiny.source(), {});
@@ -174,8 +181,7 @@
 
   // The script plays into the dead end on a fresh room, and its expectations hold there.
   RoomProbe probe(tiny.source());
-  std::string error;
-  EXPECT_TRUE(probe.run(r.deadEndScript, &error)) << error;
+  EXPECT_TRUE(plays(probe, r.deadEndScript));
   EXPECT_FALSE(probe.room().bar().holds(1));
   EXPECT_TRUE(probe.room().flag("use2"));
 }
@@ -244,23 +250,24 @@
 TEST(WinnableTest, TheSnapshotKeepsTheItemsAsASetAndForgetsTheScenesLeft) {
   TinyRoom tiny(false);
   RoomProbe probe(tiny.source());
-  ASSERT_TRUE(probe.run({"press hit2", "wait 4000", "press back_btn", "wait 4000"}));
+  ASSERT_TRUE(plays(probe, {"press hit2", "wait 4000", "press back_btn", "wait 4000"}));
   const std::string before = probe.snapshot();
   // A dial turned and the scene left: the lock is rebuilt on the next entry, nothing persists.
-  ASSERT_TRUE(probe.run({"press hit2", "wait 4000", "press lk/s2", "press back_btn", "wait 4000"}));
+  ASSERT_TRUE(
+      plays(probe, {"press hit2", "wait 4000", "press lk/s2", "press back_btn", "wait 4000"}));
   EXPECT_EQ(probe.snapshot(), before);
   // Solving the lock by the table's presses opens s1 with the item in it.
-  ASSERT_TRUE(probe.run({"press hit2", "wait 4000"}));
+  ASSERT_TRUE(plays(probe, {"press hit2", "wait 4000"}));
   const auto offered = probe.actions();
-  const auto solveIt = std::find_if(offered.begin(), offered.end(), [](const PlayerAction& a) {
-    return a.kind == PlayerAction::Kind::Puzzle && a.label == "solve lk";
-  });
-  ASSERT_NE(solveIt, offered.end());
   const auto labels = [&] {
     std::vector<std::string> out;
     for (const auto& a : offered) out.push_back(a.label);
     return out;
   }();
+  const auto solveIt = std::find_if(offered.begin(), offered.end(), [](const PlayerAction& a) {
+    return a.kind == PlayerAction::Kind::Puzzle && a.label == "solve lk";
+  });
+  ASSERT_NE(solveIt, offered.end()) << testing::PrintToString(labels);
   EXPECT_TRUE(has(labels, "solve lk and leave at once")) << testing::PrintToString(labels);
   EXPECT_TRUE(has(labels, "turn dial 1 of lk")) << testing::PrintToString(labels);
   // The lock's dials are the solver's part, not pressed one by one.
@@ -268,7 +275,7 @@
   // Dial 1 starts at 3 of 3 and wraps to its target 2; dial 2 turns from 1 to 3.
   EXPECT_EQ(solveIt->lines, (std::vector<std::string>{"press lk/s1", "press lk/s1", "press lk/s2",
                                                       "press lk/s2", "wait 4000"}));
-  ASSERT_TRUE(probe.run(solveIt->lines));
+  ASSERT_TRUE(plays(probe, solveIt->lines));
   EXPECT_EQ(probe.room().scene(), "s1");
   EXPECT_TRUE(probe.room().flag("opened"));
 }
@@ -350,14 +357,15 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     RoomProbe probe(covered.source());
-    std::string error;
-    ASSERT_TRUE(probe.run(used, &error)) << error;
-    ASSERT_TRUE(probe.run(way.extra, &error)) << error;
-    ASSERT_TRUE(probe.run(openPanel, &error)) << error;
-    ASSERT_FALSE(probe.pressable(*probe.room().element("hitobj1")));
+    ASSERT_TRUE(plays(probe, used));
+    ASSERT_TRUE(plays(probe, way.extra));
+    ASSERT_TRUE(plays(probe, openPanel));
+    const engine::VisualNode* hotspot = probe.room().element("hitobj1");
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_FALSE(probe.pressable(*hotspot));
     ASSERT_TRUE(probe.room().flag("use1"));
     covering.push_back(probe.snapshot());
-    ASSERT_TRUE(probe.run(closePanel, &error)) << error;
+    ASSERT_TRUE(plays(probe, closePanel));
     shown.push_back(probe.snapshot());
   }
   ASSERT_NE(shown[0], shown[1]);
@@ -367,7 +375,7 @@
 TEST(WinnableTest, SolversGiveThePressesFromWhatTheWidgetShowsNow) {
   TinyRoom tiny(false);
   RoomProbe probe(tiny.source());
-  ASSERT_TRUE(probe.run({"press hit2", "wait 4000", "press lk/s2", "press lk/s2"}));
+  ASSERT_TRUE(plays(probe, {"press hit2", "wait 4000", "press lk/s2", "press lk/s2"}));
   const engine::VisualNode* lock = probe.room().element("lk");
   ASSERT_NE(lock, nullptr);
   // Dial 1 shows 3 of 3, dial 2 shows 3 of 3.
